The pool benchmarks measure a loop over many equal rows and the fixed cost of a job, but none of them measures `WorkerPool::forEach`. That call exists for a handful of large, uneven tasks, which `parallelFor` would run inline, so a slowdown there would go unnoticed. Please cover it: shade the same frame as a few uneven tasks through `forEach`, on the shared pool and on pools of 1, 2, 4 and 8 threads, with bytes/s that compare directly with the row benchmarks. Also measure what a `forEach` job costs when its items do almost nothing. The existing benchmarks should keep their names and work.

The header comment describes this benchmark as a row loop over one HD frame, with the shared pool set against one thread and against a memset. The registrations match that description: `BM_Memset`, `BM_SingleThreadRows`, `BM_ProcessPoolRows`, `BM_PoolRows` and `BM_PoolJobOverhead`. None of these five is about `forEach`, which is the other way to hand work to `WorkerPool`. If claiming items one by one became slow, nothing here would show it.

The gap matters because the two calls behave differently for small counts. `parallelFor` runs a range of under 16 items inline, since `kInlineBelow` is 16. `forEach` goes inline only for a single item, on a one-thread pool, or from inside one of the pool's own jobs. It is meant for a few large, uneven tasks such as loading pictures, and rows of equal cost do not represent that load.

I want the new figures to compare with the ones already reported, so I keep the same frame and the same pixel work and change only how the frame is divided. `shadeBand` passes a range of rows to `shadeRows`, and the bands together cover the frame exactly once. One iteration therefore still writes `kFrameBytes`, and `SetBytesProcessed` can use the same expression as the row benchmarks. `BM_SingleThreadRows` then serves as the baseline, and a separate single-threaded band benchmark is unnecessary.

The band count has to be below 16, otherwise the benchmark would not exercise the case `forEach` is for. I choose 12 and tie it to `WorkerPool::kInlineBelow` with a `static_assert`, so that a later change of that threshold cannot quietly defeat the purpose. With 12 items, `parallelFor(0, 12, job)` would call `job(0, 12)` on the calling thread and show no scaling at all. `forEach(12, job)` on a pool of two or more threads lets the threads claim the bands individually.

For the unevenness I let the band heights grow linearly, and I compute the boundaries from triangular numbers with integer division. `bandStart(0)` is 0 and `bandStart(1)` is 1080 * 2 / 156, which is 13, so the first band has 13 rows. `bandStart(11)` is 1080 * 132 / 156, which is 913, and `bandStart(12)` is 1080, so the last band has 167 rows. Because each band ends where the next one starts, rounding cannot leave a gap or an overlap. A second `static_assert` pins the last boundary to `kHeight`.

Random heights, perhaps from a hash, would also be uneven, but a fixed formula is easier to reason about when reading a result. Growing heights also put the largest band last, which is probably the least favourable order if items are claimed in ascending order. That is useful here, because a benchmark for uneven tasks should include the wait for a long final task. The comment on `kBands` says that the largest band comes last, so nobody mistakes that wait for pool overhead.

The uneven split also limits the speed-up. The longest band holds 167 of the 1080 rows, so even a perfect pool cannot finish faster than about 6.5 times one thread, assuming every row costs the same. The run with 8 threads must therefore stay below a factor of 8, whereas equal rows have no such limit. I state this in the comment above `BM_PoolBands`, since someone comparing it with `BM_PoolRows` would otherwise suspect a scheduling fault.

I mirror the existing pair of row benchmarks instead of adding a mode argument to them. `BM_ProcessPoolBands` uses the shared pool and reports its `threads` counter, while `BM_PoolBands` builds a pool of the requested size and runs with 1, 2, 4 and 8. Putting a flag into the row benchmarks would change their reported names, and anyone comparing saved results by name would lose the match. With one thread `forEach` runs the bands in order on the caller, so that case should land close to the single-threaded row figure.

Bytes/s over a full frame says little about the cost of the call itself, so I also add `BM_PoolForEachOverhead`, whose items only pass their index to `DoNotOptimize`. It runs with 2 items and with `kBands` items. Two is the smallest count that is not inlined, so it shows mainly the cost of starting and finishing a job, and the difference to 12 shows what the extra claims add. On a machine where the shared pool has a single thread, both runs only measure the inline loop.

There is no separate test to write, because a benchmark has no expected value. The two properties that would make the numbers wrong are the total coverage of the frame and the band count below the inline threshold, and both are checked at compile time. The header comment has to mention the bands as well, since it would otherwise describe only the row loop. What remains to check is a run of the binary, to confirm that the one-thread band figure is indeed near the row baseline.

@@ -1,6 +1,7 @@
 // Row loop over one HD float RGBA frame: the shared pool against one thread and
 // against a plain memset of the same buffer, so overhead and scaling read as
-// ratios of bytes/s.
+// ratios of bytes/s. The band benchmarks shade the same frame as a few uneven
+// tasks through forEach, so their bytes/s compare with those of the row loop.
 #include <benchmark/benchmark.h>
 
 #include "bench_frame.h"
@@ -36,6 +37,21 @@
   }
 }
 
+// The frame cut into a few uneven tasks: the band heights grow linearly, so the
+// largest band comes last. parallelFor would run this few items inline.
+constexpr int kBands = 12;
+static_assert(kBands < deduv::WorkerPool::kInlineBelow, "parallelFor would split the bands too");
+
+// The first row of a band; bandStart(kBands) is the end of the frame.
+constexpr int bandStart(int band) {
+  return kHeight * (band * (band + 1)) / (kBands * (kBands + 1));
+}
+static_assert(bandStart(kBands) == kHeight, "the bands must cover the frame");
+
+void shadeBand(float* px, std::int32_t band) {
+  shadeRows(px, bandStart(band), bandStart(band + 1));
+}
+
 void BM_Memset(benchmark::State& state) {
   float* px = frame().data();
   for (auto _ : state) {
@@ -65,12 +81,36 @@
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
+// The same frame as uneven bands, claimed one by one.
+void BM_ProcessPoolBands(benchmark::State& state) {
+  float* px = frame().data();
+  deduv::WorkerPool& pool = deduv::workerPool();
+  for (auto _ : state) {
+    pool.forEach(kBands, [px](std::int32_t band) { shadeBand(px, band); });
+    benchmark::ClobberMemory();
+  }
+  state.counters["threads"] = pool.threadCount();
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
 // Scaling with the pool size.
 void BM_PoolRows(benchmark::State& state) {
   float* px = frame().data();
   deduv::WorkerPool pool(int(state.range(0)));
   for (auto _ : state) {
     pool.parallelFor(0, kHeight, [px](std::int32_t lo, std::int32_t hi) { shadeRows(px, lo, hi); });
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
+// Scaling of the uneven bands with the pool size. The largest band bounds the
+// speed-up at about 6.5, so 8 threads cannot reach 8.
+void BM_PoolBands(benchmark::State& state) {
+  float* px = frame().data();
+  deduv::WorkerPool pool(int(state.range(0)));
+  for (auto _ : state) {
+    pool.forEach(kBands, [px](std::int32_t band) { shadeBand(px, band); });
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
@@ -84,11 +124,23 @@
   }
 }
 
+// The same for forEach, by the number of items.
+void BM_PoolForEachOverhead(benchmark::State& state) {
+  deduv::WorkerPool& pool = deduv::workerPool();
+  const std::int32_t count = std::int32_t(state.range(0));
+  for (auto _ : state) {
+    pool.forEach(count, [](std::int32_t i) { benchmark::DoNotOptimize(i); });
+  }
+}
+
 BENCHMARK(BM_Memset)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleThreadRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessPoolRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessPoolBands)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolRows)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolBands)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolJobOverhead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolForEachOverhead)->Arg(2)->Arg(kBands)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
